Renaming a file or folder with move_file to the same name in different letter case, such as REPORT.TXT to Report.txt, fails as though another file held the target. Windows users expect this to work, so let the rename succeed and the name take the new spelling.

move_file resolves both suite paths with host_or_empty, which goes through host_path. host_path finds existing components without regard to letter case, so when the target is the source's own name spelled differently, it finds the source again. The guard then sees QFileInfo::exists(dst) succeed and returns false. For a folder holding REPORT.TXT, moving "C:\DATA\REPORT.TXT" to "C:\DATA\Report.txt" gives the same host path for src and dst today, and the result is false. The guard is meant to protect another file at the target, but here the only thing at the target is the source.

I want the guard to stay as it is and give it a better dst. When the resolved target equals src, I take the last name from the absolute form of `to` and join it to the folder that src is in. In the example, dst then ends in Report.txt, a name that does not exist on a host that distinguishes letter case, so the guard lets the rename go on. Skipping the existence check whenever both paths match would be shorter, but dst would still carry the old spelling and the rename would change nothing.

The substitution applies only if the new name equals the old one without regard to case. Two suite paths can reach one host folder through different drives under different last names, and a drive root has no ordinary last name, so such pairs keep the path host_path gave and are refused by the existence check. Moving REPORT.TXT to exactly REPORT.TXT rebuilds the same path and still returns false. Case differences in the parent folders are not applied, since this renames one entry. On a host that ignores case, the existence check still refuses the rename.

The name lock is one whatever case the name has, so source and target share it here; the code that holds both names has to cope with that, and probably does, but I still have to check it. A test should rename a file and a folder by case alone and look at the names list_files and list_folders return. It should also pin down that an identical name is refused, and that a target held by a different file is refused with both files intact.

@@ -47,6 +47,21 @@
 QString host_or_empty(const QString& path)
 {
     return host_path(path).value_or(QString());
+}
+
+// The host path a rename of `src` to the suite path `to` leads to. Where `to` is the name of
+// `src` in other letter case, host_path finds `src` itself: the name is then as `to` spells it.
+QString renamed_host_path(const QString& src, const QString& to)
+{
+    const QString host = host_or_empty(to);
+    if (host != src)
+        return host;
+    const QFileInfo old(src);
+    const QString name = suite_file_name(absolute_suite_path(to));
+    // Another drive's path or a drive's root may lead to the same folder under no such name.
+    if (name.compare(old.fileName(), Qt::CaseInsensitive) != 0)
+        return host;
+    return QDir(old.path()).filePath(name);
 }
 
 void make_writable(const QString& host)
@@ -325,7 +340,8 @@
 bool move_file(const QString& from, const QString& to)
 {
     const QString src = host_or_empty(from);
-    const QString dst = host_or_empty(to);
+    // A new spelling of the source's own name is no existing target.
+    const QString dst = renamed_host_path(src, to);
     if (src.isEmpty() || dst.isEmpty() || !QFileInfo::exists(src) || QFileInfo::exists(dst))
         return false;
     std::optional<held_names> held;
